The lent wire test only ever compares one batch per connection: a first packet goes out, one batch gathers behind it, and the run ends with that batch unanswered. Correlation ids are cleared before anything looks at them, so a repeated id would go unnoticed. Please extend the comparison to connections that send several batches in a row, including full, compressed and zero-length ones. Each run should also check that its requests carry distinct ids, that each batch travels with its own sequence and item count, and that every request is completed by its reply.

The test runs the same traffic twice, once with the lent send and once on a library without it, and compares the captured requests. That is the right idea, but the traffic is thin. A WireCase holds a single batch, so run() sends one packet of 64 bytes, gathers that batch behind it, delivers one reply and stops. At most two requests are ever compared, which is exactly what the expectation `batch.empty() ? 1u : 2u` says.

What is missing is the second batch. On a busy connection a batch usually gathers behind another batch, not behind a lone packet. With the lent send, the items go on the wire from the message's own store, and an owned message is deleted around its completion. The handover from one lent batch to the next is therefore where stale items or a wrong head would be most likely to show up, and no present case reaches it.

The second weakness is the treatment of correlation ids. They have to be removed before the comparison, because the two runs draw different ones. At present, though, they are overwritten with zeros without being read first. If two requests in one run carried the same id, both would become zero and the comparison would still pass.

The last batch is also never answered. The single reply(before, REPLY_OK) answers the first packet, and nothing replies to the batch that this reply releases. If the id in the batch's head differed from the id its message holds, the reply would not match and the request would stay pending. The test never gets far enough to see that.

I change WireCase so that it holds a list of batches, with a short alias Batch for a vector of packets. The alternative is to keep the single batch and add a second field for later ones, but then run() needs two code paths and each case has to be read in two halves. With one list, the existing cases become lists of at most one batch and the new ones simply have more entries.

In run() I append an empty batch to the list. It stands for the moment when nothing gathers behind the last request. The loop then has the same shape in every round: send the batch, check pendingCount(), note pendingSequence(), and reply to the request in flight. A case with no batches has just this one empty round, so it still checks a pending count of 0, delivers one reply and expects one request, as it does now.

Take ThirtyTwoItems as an example. Today its 32 packets of 200 bytes go out in the second request, one reply is delivered, and the test expects two requests. Under the new lines the list has two entries, the batch and the empty one. Round 0 replies to the first packet and round 1 replies to the batch. The expected number of requests is the size of the list, which is again 2, and the batch request must parse to 32 items in both runs instead of only the lent one.

Now take a new case with 32 packets, then one packet of a single byte, then 32 marked packets. The present structure cannot express it. With the new loop there are four rounds and four requests, and requests 1, 2 and 3 must hold 32, 1 and 32 items. If requests 1 and 3 carried the same id, the second insert into the set would return false and the test would fail, whereas clearing the ids alone would hide it.

The order of sending matters as much as the content. Before each reply I check that exactly i + 1 requests of this run have been captured. This shows that the batch waited for the reply, and that there really is a request at the index about to be answered. If the count is wrong, run() records a failure and returns no requests, because replying to a request that was never captured would only obscure the real fault.

For the sequence I compare what the partner reads with what pendingSequence() gave while the batch gathered, and do not compute numbers by hand. The header documents that a request is built with the message's sequence, so the two must agree. I apply neither the sequence check nor the item count check to request 0. It goes out at once and never was a pending batch, and whether it might carry an extra item is not something this test should decide.

Once the loop is done, the node itself should have no pending requests. ServiceNode offers pendingCount() as an observer for tests, so I read it through node_. A value of 0 means that every reply matched the request it was built from, in both runs. This is the check that ties the id on the wire to the id held in the message.

The window needs some care, because the test thread also delivers the replies: a sendPacket that waited for room would never return. The full-window batch fills the largest window of 65536 bytes with eight packets of 8192 bytes, so I place it first in the list, right after windowIndex is set. A completion may move that index, so later batches have to fit even the smallest window of 8192 bytes. The largest later batch in the new cases is 32 marked packets of 100 bytes, or 3200 bytes before compression, and compression probably does not bring it anywhere near the limit.

The special check for a batch of 32 at the end of the test can go, because run() now makes the same check for each batch. The old form parsed only lent.back() and only applied to one size. The byte comparison of lent and built requests stays as it is, and so do the checks on lentCalls and enqueueCalls, so those guarantees remain.

The new cases should pin down four situations: two plain batches in a row, compressed batches that repeat earlier packets, a full batch on either side of a tiny one, and batches made up of empty packets. The compressed case matters because the encoder belongs to the connection, and it may carry something over from one packet to the next. Whether it does is for the codec to define, but both runs start from a new connection state, so their bytes must agree either way.

@@ -2,11 +2,14 @@
 // buffer puts there: the same batches through ZVSend, once on the fake
 // library with EnqueueLentMessage and once on the fake without it (as a
 // library from before it), give the same requests, correlation ids aside.
+// A run may send several batches, each gathered behind the one before it; the
+// ids are checked to differ within the run before they are cleared.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,18 @@
     return packet;
 }
 
+// The packets that gather while one request is in flight.
+using Batch = std::vector<Bytes>;
+
 struct WireCase {
     const char* name;
-    // The packets of the batch that goes with the reply to the first one;
-    // `full` fills the largest window exactly with packets of 8 KiB.
-    std::vector<Bytes> batch;
+    // The batches in order, none of them empty: the first goes with the reply
+    // to the first packet, each later one with the reply to the batch before.
+    // Later ones must fit the smallest window (8 KiB), as a completion may
+    // change the window.
+    std::vector<Batch> batches;
+    // Puts a batch in front that fills the largest window exactly with
+    // packets of 8 KiB.
     bool fullWindow = false;
 };
 
@@ -48,34 +58,61 @@
         return lent_ ? zv::ipc::testing::kFakeFull : zv::ipc::testing::kFakeNoLent;
     }
 
-    // One run of the case: a first packet goes at once, the batch gathers
-    // behind it and goes with its reply. The requests sent, ids cleared.
+    void sendAll(const Batch& packets) {
+        for (const Bytes& packet : packets) {
+            EXPECT_EQ(sendPacket(*state_, packet.data(), static_cast<uint32_t>(packet.size())),
+                      TRANSP_OK);
+        }
+    }
+
+    // One run of the case: a first packet goes at once, each batch gathers
+    // behind the request in flight and goes with its reply, and the last
+    // request is answered too. The requests sent, ids checked and cleared;
+    // none when a request did not go in its turn.
     std::vector<Bytes> run() {
         const size_t before = captured().size();  // the fixture keeps earlier runs' requests
         state_->batching.store(1);
         state_->compression.store(1);
         state_->sendSequence.store(2);
-        std::vector<Bytes> batch = GetParam().batch;
+        std::vector<Batch> batches = GetParam().batches;
         if (GetParam().fullWindow) {
             state_->windowIndex.store(WINDOW_SIZE_COUNT - 1);
             const uint32_t window = state_->windowSizes[WINDOW_SIZE_COUNT - 1];
+            Batch full;
             for (uint32_t at = 0; at < window; at += 8192) {
-                batch.push_back(plainPacket(8192, static_cast<uint8_t>(at >> 13)));
+                full.push_back(plainPacket(8192, static_cast<uint8_t>(at >> 13)));
             }
+            batches.insert(batches.begin(), full);
         }
-        const Bytes first = plainPacket(64, 1);
-        EXPECT_EQ(sendPacket(*state_, first.data(), static_cast<uint32_t>(first.size())),
-                  TRANSP_OK);
-        for (const Bytes& packet : batch) {
-            EXPECT_EQ(sendPacket(*state_, packet.data(), static_cast<uint32_t>(packet.size())),
-                      TRANSP_OK);
+        batches.push_back(Batch{});  // nothing gathers behind the last request
+
+        sendAll(Batch{plainPacket(64, 1)});
+        std::vector<uint32_t> sequences;  // of the batches while they were pending
+        for (size_t i = 0; i < batches.size(); ++i) {
+            sendAll(batches[i]);
+            EXPECT_EQ(pendingCount(), batches[i].size()) << "batch " << i;
+            sequences.push_back(pendingSequence());
+            const size_t sent = captured().size() - before;
+            if (sent != i + 1) {
+                ADD_FAILURE() << sent << " requests sent before reply " << i;
+                return {};
+            }
+            reply(before + i, REPLY_OK);
         }
-        EXPECT_EQ(pendingCount(), batch.size());
-        reply(before, REPLY_OK);
+        // Every reply found its request by the id that was on the wire.
+        EXPECT_EQ(node_->pendingCount(), 0u);
         std::vector<Bytes> requests = captured();
         requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(before));
-        EXPECT_EQ(requests.size(), batch.empty() ? 1u : 2u);
-        for (Bytes& request : requests) {
+        EXPECT_EQ(requests.size(), batches.size());
+        std::set<uint32_t> ids;
+        for (size_t n = 0; n < requests.size(); ++n) {
+            Bytes& request = requests[n];
+            const SentRequest sent = parseSent(request);
+            EXPECT_TRUE(ids.insert(sent.correlationId).second) << "id of request " << n;
+            if (n > 0 && n <= batches.size()) {
+                EXPECT_EQ(sent.items.size(), batches[n - 1].size()) << "request " << n;
+                EXPECT_EQ(sent.sequence, sequences[n - 1]) << "request " << n;
+            }
             for (size_t i = 0; i < 4; ++i) {
                 request.at(ipc::field::kCorrelationId + i) = 0;
             }
@@ -104,22 +141,31 @@
     for (size_t i = 0; i < lent.size(); ++i) {
         EXPECT_EQ(lent[i], built[i]) << "request " << i;
     }
-    if (GetParam().batch.size() == 32) {
-        EXPECT_EQ(parseSent(lent.back()).items.size(), 32u);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Batches, LentWireTest,
     ::testing::Values(
-        WireCase{"OneItem", {plainPacket(100, 3)}},
-        WireCase{"ThirtyTwoItems", repeated(32, plainPacket(200, 5))},
+        WireCase{"OneItem", {Batch{plainPacket(100, 3)}}},
+        WireCase{"ThirtyTwoItems", {repeated(32, plainPacket(200, 5))}},
         WireCase{"FullWindow", {}, true},
         WireCase{"CompressedItems",
-                 {markedPacket(600, 'a'), markedPacket(1200, 'b'), markedPacket(40, 'c')}},
-        WireCase{"ZeroLength", {Bytes{}, Bytes{}}},
+                 {Batch{markedPacket(600, 'a'), markedPacket(1200, 'b'), markedPacket(40, 'c')}}},
+        WireCase{"ZeroLength", {Batch{Bytes{}, Bytes{}}}},
         WireCase{"MixedWithZeroLength",
-                 {Bytes{}, markedPacket(300, 'q'), plainPacket(77, 9), Bytes{}, plainPacket(1, 2)}},
+                 {Batch{Bytes{}, markedPacket(300, 'q'), plainPacket(77, 9), Bytes{},
+                        plainPacket(1, 2)}}},
+        WireCase{"TwoBatches",
+                 {repeated(3, plainPacket(150, 4)), Batch{plainPacket(90, 6), plainPacket(10, 7)}}},
+        WireCase{"CompressedBatches",
+                 {Batch{markedPacket(500, 'd'), markedPacket(900, 'e')},
+                  Batch{markedPacket(900, 'e'), plainPacket(60, 8)},
+                  Batch{markedPacket(500, 'd')}}},
+        WireCase{"FullBatchesAroundOneByte",
+                 {repeated(32, plainPacket(200, 5)), Batch{plainPacket(1, 2)},
+                  repeated(32, markedPacket(100, 'f'))}},
+        WireCase{"ZeroLengthBatches",
+                 {Batch{Bytes{}}, Batch{plainPacket(77, 9)}, Batch{Bytes{}, Bytes{}}}},
         WireCase{"NothingBehindTheFirst", {}}),
     [](const ::testing::TestParamInfo<WireCase>& info) { return std::string(info.param.name); });
 
